Assigning UTF-16 text to a String replaces its buffer whenever the capacity is below three bytes per unit, even if the UTF-8 result would fit. Keep the present buffer when the converted text fits, so that reserved strings can be refilled without allocating.

AssignUtf16 sizes the buffer for the worst case, three bytes per UTF-16 unit, and passes count * 3 straight to EnsureCapacity. That is safe, but for mostly ASCII text it asks for about three times what the result needs. Someone who calls Reserve with a sensible byte count, or refills a string after MakeEmpty, therefore loses that buffer to a larger one. If that allocation fails, the assignment fails too, although the text would have fitted.

Take a String with capacity 100 and 50 ASCII units. At present EnsureCapacity is asked for 150 bytes, so a new buffer is allocated for 50 bytes of text. With the new check the measured length is 50, so the buffer stays and Capacity() remains 100. With 40 units that each need three bytes, the measured length is 120, so the worst-case request for 120 bytes goes ahead as it does today.

I measure before writing instead of converting into the present buffer and checking afterwards. A conversion that turned out too long would already have overwritten the old text, and a failed allocation must leave that text alone. Utf16ToUtf8 reports the full length even when it has no room to write, so calling it with a null destination and capacity 0 gives the size, with unpaired surrogates counted by the same rules as in the real conversion. Allocating the exact measured size every time would also save memory, but the constructor from WString promises three bytes per unit, so I keep that size for new buffers.

Measuring costs an extra pass over the units, so I do it only when the worst case does not fit and count is no larger than Capacity(). A string without a buffer skips it. The limit of kMaxLength / 3 stays in front, which also keeps the multiplication and the measured length within 32 bits. A test should pin down an unchanged capacity when the result fills the buffer exactly, growth to count * 3 when it is one byte too long, and correct text for a surrogate pair and an unpaired surrogate.

@@ -19,6 +19,14 @@
         const std::size_t length = text ? std::strlen(text) : 0;
         return length > TextBuffer<char>::kMaxLength ? TextBuffer<char>::kMaxLength
                                                      : static_cast<std::uint32_t>(length);
+    }
+
+    // The bytes that the units take as UTF-8. Without a destination the converter only measures.
+    std::uint32_t Utf8LengthOf(const char16_t* units, std::uint32_t count)
+    {
+        std::uint32_t length = 0;
+        Utf16ToUtf8(nullptr, 0, &length, units, count, kReplacementCodePoint, nullptr);
+        return length;
     }
 
     std::uint32_t RangeLength(const char* begin, const char* end)
@@ -167,8 +175,14 @@
 {
     if (!units || count == 0)
         return Assign(nullptr, 0);
-    // Three bytes per unit hold any UTF-16 text, so the conversion is never cut.
-    if (count > TextBuffer<char>::kMaxLength / 3 || !buffer_.EnsureCapacity(count * 3))
+    if (count > TextBuffer<char>::kMaxLength / 3)
+        return false;
+    // Three bytes per unit hold any UTF-16 text. A smaller buffer is kept when the measured text
+    // fits, so the conversion is never cut. More units than bytes are not worth measuring.
+    const std::uint32_t worstCase = count * 3;
+    const bool fits = worstCase <= Capacity() ||
+                      (count <= Capacity() && Utf8LengthOf(units, count) <= Capacity());
+    if (!fits && !buffer_.EnsureCapacity(worstCase))
         return false;
     std::uint32_t length = 0;
     Utf16ToUtf8(buffer_.Data(), Capacity(), &length, units, count, kReplacementCodePoint, nullptr);
